The progress test leaves common situations unchecked. It always writes "SimulateProgressbar", so a driver entry that lacks the value is never exercised. Only the measurement download runs without a window, and nothing shows that a window stays untouched once its call has returned. Cover an entry without the value, where the driver's own messages should arrive. Also cover pump history and upload without a window in both modes, and a later windowless call and disconnect on the same connection. A failed registry write or a failed step in filling the upload list should show up as its own failure.

The test is a table of rows run through one loop. A row sets "SimulateProgressbar", installs a script, connects, makes one call with or without a progress window, and then looks at the sink and at the line the driver logged. The structure is sound. What is missing is some of the inputs a client really produces, plus a look at what happens to the window after its call.

The first gap is the registry value. The simulate member is a plain DWORD, and the loop passes it to RegPutDword for every row, so the table can express 0 and 1 but not a missing value. The shared registration helper writes only the driver's file name and the sort order, so a missing value is the state an entry starts in. The header comment speaks of a driver that does not ask for the simulated bar, and an entry without the value fits that description at least as well as one holding 0.

The second gap is the window. The two rows without a window both use the measurements call. Pump history and upload are separate interface methods that take their own window argument, and each probably has its own path into the driver. A mistake in passing 0 through one of those would go unnoticed, so I want both calls without a window, with the setting at 0 and at 1.

The third gap is time. After its single call a row checks the messages, the thread and then disconnects, with no look at the sink afterwards. The driver API says that messages arrive during the driver call and that the sink must stay alive until that call returns. A caller may therefore destroy its window straight after the call. If the host kept the address for the rest of the connection, a later call could write into a dead object, and the present checks would not reveal it.

For the missing value I make simulate a std::optional<DWORD>. The existing rows keep their 0 and 1 unchanged, because an integer converts to the optional, and std::nullopt states the new case directly. A reserved number such as 2 would be worse, since it is also a legal DWORD that could be written by accident. A separate test would work too, but it would have to repeat the calls and most of the loop.

The registry work moves into a fixture method, SetSimulate. Given a number, it writes the value and requires ERROR_SUCCESS. Given nothing, it opens the entry, deletes the value and then requires that reading it fails. I do not judge the result of DeleteValue, because in the first rows the value is not there to begin with and some error is to be expected. The query afterwards settles the only point that matters, namely that the value is absent.

A fatal assertion inside a helper returns only from the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE and adds the row's name. Today the result of RegPutDword is dropped. A failed write would leave the previous row's mode in force, and the failure would then appear as a wrong range or a wrong driver window. With the check, it appears where it happens.

The rows for the missing value expect what the relayed rows expect. For the download that is a range of 3 << 16, which is 196608, then position 0 and three steps, with "window" as the driver's word. If the host took a missing value for 1, the range for the same call would be 40 << 16, or 2621440, and the driver's word would be "none", so the row separates the two modes clearly. For pump history and upload I compare only the range and the position, as the existing relayed rows do.

For the time after the call, each row with a window copies the sink's messages and repeats the same call on the same connection with window 0. The driver must log "none", and at the end of the row the sink must hold exactly the copied list. Take the upload with the setting at 1. Its first call starts with a range of 2 << 16, which is 131072. If the second call reused the old window, another range message would be appended and the comparison would fail. Under the present loop there is no second call, so such a fault passes.

I make that final comparison after SetMtrOffline, so it covers the disconnect as well. Comparing the whole list is better than comparing its length, because a failure then involves the messages themselves. The exact number of messages stays out of it: the simulated bar may send any number of steps, and only growth after the first call has returned is wrong. Rows without a window go through the same comparison with an empty list.

The repeated call needs a clean calls file, since each check requires exactly one line. The loop already removes the file after connecting, so that becomes a small ClearCalls method used in both places. Taking the last word of a line is also needed twice now and becomes LastWord. For a line ending in " none" it gives "none", and for a line with no space it still gives the whole line, because npos + 1 wraps to 0. I also set result back to -1 before the repeated call, so that the 0 from the first call cannot satisfy the second check.

The upload lambda deserves a sharper look while it gains rows. It passes added to MeasDataClear and twice to MeasDataRecordAdd but never reads it. In the simulated row a lost record would show in the range, yet in a relayed row the range comes from the script's 3, so a list of one record would look the same as a list of two. Each of the three results must be 0, which ICom32 defines as success, and added is reset before each record so that an old 0 cannot count.

Existing expectations stay in force, and the new ones rest on the same script and the same calls. The includes for std::filesystem and std::optional belong in the file, the former because remove is already used here. The comment saying that a row puts the registry value in place also has to change, since a row may now take it away. The header should state the two rules that the table newly pins down: a missing value means relayed messages, and a window belongs to one call.

@@ -2,10 +2,14 @@
 // for the simulated bar gets the driver's own messages, relayed from the
 // helper and delivered on the calling thread; with "SimulateProgressbar" 1
 // the driver gets window 0 and the host sets up and steps the bar itself.
+// An entry without that value does not ask for the simulated bar. A window
+// belongs to the call it is passed with: nothing reaches it afterwards.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,9 @@
 
 // Runs one table of downloads and uploads through the same connect, call and disconnect cycle and
 // looks at both ends of the progress path. A ProgressSink collects the window messages, and the
-// scripted driver leaves a line in the calls file of its store. Each row puts the registry value
-// and the script in place before Online, and goes offline before the next row changes them.
+// scripted driver leaves a line in the calls file of its store. Each row writes or removes the
+// registry value and puts the script in place before Online, and goes offline before the next row
+// changes them.
 class Com32ProgressTest : public testsupport::Com32Fixture {
 protected:
     std::vector<std::string> Calls() const
@@ -34,6 +39,28 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    void ClearCalls() const { std::filesystem::remove(install_.Store() + "/calls"); }
+
+    // Without a space, npos + 1 wraps to 0 and the whole line is the answer.
+    static std::string LastWord(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
+    // Writes the value into Meter A's entry, or removes it when there is none to write. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since its assertions only leave this function.
+    void SetSimulate(std::optional<DWORD> simulate)
+    {
+        const std::string key = std::string(kDriverListKey) + "\\Meter A";
+        const std::string name = "SimulateProgressbar";
+        if (simulate) {
+            ASSERT_TRUE(platform::registry::RegPutDword(HKEY_LOCAL_MACHINE, key, name, *simulate) == ERROR_SUCCESS);
+            return;
+        }
+        platform::registry::RegKey entry;
+        ASSERT_TRUE(entry.Open(HKEY_LOCAL_MACHINE, key, KEY_ALL_ACCESS) == ERROR_SUCCESS);
+        // The value may be missing already, so the query decides and not the result of this call.
+        entry.DeleteValue(name);
+        DWORD left = 0;
+        ASSERT_FALSE(entry.QueryDword(name, left) == ERROR_SUCCESS);
+    }
 };
 
 TEST_F(Com32ProgressTest, TheWindowGetsTheDriversMessagesOrTheHostsBar)
@@ -41,7 +68,7 @@
     using Download = std::function<HRESULT(ICom32*, JX_HWND, std::int32_t*)>;
     struct Case {
         const char* name;
-        DWORD simulate;
+        std::optional<DWORD> simulate; // nullopt: the entry has no such value
         bool window;
         Download call;
         const char* driverWindow; // what the driver was handed
@@ -68,11 +95,20 @@
         MEASUREMENTINFO m{};
         std::int32_t added = -1;
         c->MeasDataClear(&added);
-        c->MeasDataRecordAdd(&m, &added);
-        c->MeasDataRecordAdd(&m, &added);
+        EXPECT_EQ(added, 0);
+        for (int i = 0; i < 2; ++i) {
+            added = -1;
+            c->MeasDataRecordAdd(&m, &added);
+            EXPECT_EQ(added, 0);
+        }
         return c->PutMeasData(MP_BG, 12, w, r);
     };
     const std::vector<Case> cases = {
+        {"download, no value in the entry", std::nullopt, true, measurements, "window",
+         {{JX_PBM_SETRANGE, 0, 3 << 16}, zero, {JX_PBM_STEPIT, 0, 0}, {JX_PBM_STEPIT, 0, 0}, {JX_PBM_STEPIT, 0, 0}}},
+        {"pump history, no value in the entry", std::nullopt, true, bolus, "window",
+         {{JX_PBM_SETRANGE, 0, 3 << 16}, zero}},
+        {"upload, no value in the entry", std::nullopt, true, put, "window", {{JX_PBM_SETRANGE, 0, 3 << 16}, zero}},
         {"relayed download", 0, true, measurements, "window",
          {{JX_PBM_SETRANGE, 0, 3 << 16}, zero, {JX_PBM_STEPIT, 0, 0}, {JX_PBM_STEPIT, 0, 0}, {JX_PBM_STEPIT, 0, 0}}},
         {"relayed pump history", 0, true, bolus, "window", {{JX_PBM_SETRANGE, 0, 3 << 16}, zero}},
@@ -82,23 +118,24 @@
         {"simulated pump history: the room", 1, true, bolus, "none", {{JX_PBM_SETRANGE, 0, 1680 << 16}, zero}},
         {"simulated upload: the records", 1, true, put, "none", {{JX_PBM_SETRANGE, 0, 2 << 16}, zero}},
         {"simulated without a window", 1, false, measurements, "none", {}},
+        {"simulated pump history without a window", 1, false, bolus, "none", {}},
+        {"simulated upload without a window", 1, false, put, "none", {}},
         {"no window", 0, false, measurements, "none", {}},
+        {"pump history, no window", 0, false, bolus, "none", {}},
+        {"upload, no window", 0, false, put, "none", {}},
     };
     for (const Case& c : cases) {
-        platform::registry::RegPutDword(HKEY_LOCAL_MACHINE, std::string(kDriverListKey) + "\\Meter A",
-                                        "SimulateProgressbar", c.simulate);
+        ASSERT_NO_FATAL_FAILURE(SetSimulate(c.simulate)) << c.name;
         install_.Script("store " + install_.Store() + "\nrecords 5\nprogress 3\n");
         ASSERT_EQ(Online("Meter A"), 0) << c.name;
         // Drops whatever connecting logged, since the row requires exactly one line afterwards.
-        std::filesystem::remove(install_.Store() + "/calls");
+        ClearCalls();
         testsupport::ProgressSink sink;
         std::int32_t result = -1;
         ASSERT_EQ(c.call(com_.Get(), c.window ? sink.Window() : 0, &result), S_OK) << c.name;
         EXPECT_EQ(result, 0) << c.name;
         ASSERT_EQ(Calls().size(), 1u) << c.name;
-        // Takes the last word of the line. Without a space, npos + 1 wraps to 0 and the whole line
-        // is compared.
-        EXPECT_EQ(Calls()[0].substr(Calls()[0].rfind(' ') + 1), c.driverWindow) << c.name;
+        EXPECT_EQ(LastWord(Calls()[0]), c.driverWindow) << c.name;
         // Must hold before the next check, which would otherwise build a range past the end of the
         // messages.
         ASSERT_GE(sink.Messages().size(), c.firstMessages.size()) << c.name;
@@ -111,7 +148,19 @@
             EXPECT_TRUE(sink.Messages().empty()) << c.name;
         }
         EXPECT_TRUE(sink.AllOnOwnThread()) << c.name;
+        // A caller may destroy its window once the call has returned, so neither the same call
+        // without a window nor the disconnect may add to what the sink holds now.
+        const std::vector<ProgressMessage> received = sink.Messages();
+        if (c.window) {
+            ClearCalls();
+            result = -1;
+            ASSERT_EQ(c.call(com_.Get(), 0, &result), S_OK) << c.name;
+            EXPECT_EQ(result, 0) << c.name;
+            ASSERT_EQ(Calls().size(), 1u) << c.name;
+            EXPECT_EQ(LastWord(Calls()[0]), "none") << c.name;
+        }
         ASSERT_EQ(com_->SetMtrOffline(&result), S_OK);
+        EXPECT_EQ(sink.Messages(), received) << c.name;
     }
 }
 
